When one of the time picker's Escape, focus or list-opening tests fails on a true/false check, the failure shows only the checked expression and the wrong value. It does not say whether the drop button and the panel disagree, which drop and close events had fired, or which control held the focus. These tests depend on the order of focus changes, so a failure on a build machine is hard to explain without a debugger. Such failures should report that state as it is at the failing check. What the tests check must stay the same.

The three tests in question open the panel, move the focus or send a key or message, and then ask whether the panel is still there. Nearly all of those questions are bare boolean checks such as `EXPECT_TRUE(Panel()->Visible())`. When one fails, the test framework prints the expression, the actual value and the expected value. For a boolean that is no more than the fact that the panel was hidden when it should have been visible, or the reverse.

That is too little here, because several different faults lead to the same output. The panel can be hidden because a close ran too early, because it was hidden without the close event, or because it never opened. The drop button can also remain down while the panel is gone. The picker keeps these as separate facts: `DroppedDown()` reads the button, and `Visible()` reads the panel window. The `log` string records the events, and the focus is what usually triggers the close.

Take the check after `Panel()->ComboHour()->SetFocus()` and suppose the panel wrongly closes there. Under the present lines the failure says that `Panel()->Visible()` is false and true was expected. With the new lines the same failure also carries `button up, panel hidden, events "drop;close;", focus: hour list`. That tells me a regular close ran although the focus had arrived inside the panel. If the text were `button down, panel hidden, events "drop;", focus: hour list` instead, I would look for something that hides the window without going through the picker's close.

I want one helper in the fixture, `DropState()`, that builds this text, and I stream it into the boolean checks of the three tests. Writing the message out at each check would repeat the same expression a dozen times, and the copies would drift apart. `SCOPED_TRACE` looks tempting because one line would cover a whole test, but its message is built when the trace is set up. It would report the state at the start of the test rather than at the failing check. Printing from `TearDown` has the opposite fault: later steps may already have changed the state by then.

A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls the helper. The helper is `const` and only reads properties, so calling it on a failure does not move the focus or process events. This matters because the `EXPECT_` checks let the test continue, and a diagnostic that disturbed the focus would cause misleading failures further down.

For the focus I ask the picker, the other edit, the panel and its two lists in turn, and I append the name of every one that answers yes. I prefer that to stopping at the first match. Whether a control counts as focused while one of its inner widgets holds the focus is up to the platform layer, and a report with two names is more useful than one that hides the second. If none of them has the focus, the text says `elsewhere`, which is itself a clue when the window is not active on the machine running the tests.

I leave the `EXPECT_EQ` checks on `log` as they are, since they already print both strings when they differ. The `picker->Focused()` check after Escape does get the message, because a bare false there does not say where the focus went. The two `ASSERT_TRUE` checks get it as well: they stop the test at once, so their message is all there is to go on when the panel fails to open.

No condition or expected value changes, and the order of the steps stays, so the tests pass or fail exactly as before. I see no need for a test of the message text itself, since it is read by people and nothing depends on its wording. It is still worth inverting one check locally, once, to confirm that the text appears and reads well.

@@ -37,6 +37,26 @@
         SetCursorPosOverride(&cursor);
     }
     TZQTimePanel* Panel() const { return picker->TimePanel(); }
+    // The state behind an open or closed panel, for the message of a failed check: the
+    // button, the panel, the events so far and the controls that report the focus.
+    std::string DropState() const
+    {
+        std::string focus;
+        if (picker->Focused())
+            focus += " picker";
+        if (other->Focused())
+            focus += " other edit";
+        if (Panel()->Focused())
+            focus += " panel";
+        if (Panel()->ComboHour()->Focused())
+            focus += " hour list";
+        if (Panel()->ComboMin()->Focused())
+            focus += " minute list";
+        if (focus.empty())
+            focus = " elsewhere";
+        return std::string("button ") + (picker->DroppedDown() ? "down" : "up") + ", panel "
+            + (Panel()->Visible() ? "visible" : "hidden") + ", events \"" + log + "\", focus:" + focus;
+    }
     // The pixels of the time text in the picker's face, as dark pixels counted.
     int InkIn(TBitmap& b, const TControl* c)
     {
@@ -137,17 +157,17 @@
     CursorAt(picker, 20, 40); // below the picker, over the panel
     picker->Click();
     ProcessGuiEvents();
-    ASSERT_TRUE(Panel()->Visible());
+    ASSERT_TRUE(Panel()->Visible()) << DropState();
     SimulateKey(Panel(), VK_ESCAPE);
     ProcessGuiEvents();
-    EXPECT_FALSE(Panel()->Visible());
-    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_FALSE(Panel()->Visible()) << DropState();
+    EXPECT_FALSE(picker->DroppedDown()) << DropState();
     EXPECT_EQ(log, "drop;close;");
-    EXPECT_TRUE(picker->Focused());
+    EXPECT_TRUE(picker->Focused()) << DropState();
 
     picker->Click();
     static_cast<TZQSubTimePanel*>(Panel())->Click(); // the panel's background
-    EXPECT_FALSE(Panel()->Visible());
+    EXPECT_FALSE(Panel()->Visible()) << DropState();
     EXPECT_EQ(log, "drop;close;drop;close;");
 }
 
@@ -156,21 +176,21 @@
     CursorAt(picker, 20, 40);
     picker->Click();
     ProcessGuiEvents();
-    ASSERT_TRUE(Panel()->Visible());
+    ASSERT_TRUE(Panel()->Visible()) << DropState();
     // Focus inside the panel keeps it open.
     Panel()->ComboHour()->SetFocus();
     ProcessGuiEvents();
-    EXPECT_TRUE(Panel()->Visible());
+    EXPECT_TRUE(Panel()->Visible()) << DropState();
     other->SetFocus();
     ProcessGuiEvents();
-    EXPECT_FALSE(Panel()->Visible());
+    EXPECT_FALSE(Panel()->Visible()) << DropState();
     EXPECT_EQ(log, "drop;close;");
     // A cancel-mode notice that comes from the panel itself does not close it.
     picker->Click();
     picker->Perform(CM_CANCELMODE, 0, LPARAM(Panel()->ComboMin()));
-    EXPECT_TRUE(Panel()->Visible());
+    EXPECT_TRUE(Panel()->Visible()) << DropState();
     picker->Perform(CM_CANCELMODE, 0, LPARAM(other));
-    EXPECT_FALSE(Panel()->Visible());
+    EXPECT_FALSE(Panel()->Visible()) << DropState();
 }
 
 TEST_F(TimePicker, BorderColourReachesPickerAndPanel)
@@ -213,9 +233,9 @@
     ProcessGuiEvents();
     hours->SetDroppedDown(true);
     ProcessGuiEvents();
-    EXPECT_TRUE(Panel()->Visible());
+    EXPECT_TRUE(Panel()->Visible()) << DropState();
     hours->SetDroppedDown(false);
     ProcessGuiEvents();
-    EXPECT_TRUE(Panel()->Visible());
-    EXPECT_TRUE(picker->DroppedDown());
-}
+    EXPECT_TRUE(Panel()->Visible()) << DropState();
+    EXPECT_TRUE(picker->DroppedDown()) << DropState();
+}
